The ZQFitRectInto test tries only one area, which starts at 0, 0 and is larger than the minimum size. Work areas can start elsewhere, or be smaller than the minimum. Please cover both situations, so that a window restored off screen there gets noticed.

The table in this test passes the same `area`, 0, 0 to 1024, 740, for each case, with a minimum of 100 x 30. Because its left and top are 0, its right edge equals its width and its bottom edge equals its height. A helper that confused an edge with a size, or clamped to 0 instead of to the area's own corner, would still satisfy these cases. The minimum also fits into this area, so nothing checks which limit wins when the two conflict.

ZQFitRectInto is declared to return a rectangle wholly inside the area, and at least the minimum size unless the area is smaller still. ZQReadWindowRect is declared to fit stored bounds to the screen's work area, and a taskbar at the top or left already moves that area's origin. Both situations are therefore part of the contract, and the checks need no change to the helper.

For the shifted origin I use an area from -1280, 40 to 0, 1024. `Bounds(-2000, 0, 400, 300)` has to land on the corner, at -1280, 40. `Bounds(-100, 900, 400, 300)` reaches 300 and 1200, so it has to move to -400, 724 with its size kept. A helper that took the width 1280 for the right edge would leave the left side at -100. The present checks cannot notice that, but the new one fails. For the conflict I use an area of 60 x 20, again away from zero. A 10 x 10 rectangle inside it and a 400 x 300 one outside it must both become exactly that area, since growing to 100 x 30 would stick out.

I considered giving `TCase` an area of its own, but then each existing row would have to repeat the same rectangle. Separate expectations after the loop leave the table as it is and let each pair of checks state its reason. The expected values follow from the declared behaviour, so they should hold with the helper as it stands.

@@ -68,6 +68,10 @@
         TRect R, Expected;
     };
     const TRect area{0, 0, 1024, 740};
+    // With an origin of 0, 0 an edge and a size are the same number, so these two start elsewhere.
+    // The second is 60 x 20, less than the minimum in both directions.
+    const TRect shifted{-1280, 40, 0, 1024};
+    const TRect tiny{20, 10, 80, 30};
     // The first size is the wanted one and the minimum is 100 x 30. Off the right, 900 + 400 =
     // 1300 passes 1024, so the left edge becomes 1024 - 400 = 624 and the width stays. A width of
     // -20 and a height of 0 count as too small and grow to 100 and 30. In the last case the width
@@ -82,6 +86,17 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ZQFitRectInto(c.R, area, 100, 30), c.Expected) << c.Name;
+
+    // The limits are the area's own edges: its corner is -1280, 40, and a window of 400 x 300 that
+    // passes the right and the bottom ends at 0 - 400 = -400 and 1024 - 300 = 724.
+    EXPECT_EQ(ZQFitRectInto(Bounds(-2000, 0, 400, 300), shifted, 100, 30), Bounds(-1280, 40, 400, 300))
+        << "off the left and the top";
+    EXPECT_EQ(ZQFitRectInto(Bounds(-100, 900, 400, 300), shifted, 100, 30), Bounds(-400, 724, 400, 300))
+        << "off the right and the bottom";
+
+    // Where the minimum does not fit, the area wins: the window fills it and does not stick out.
+    EXPECT_EQ(ZQFitRectInto(Bounds(30, 15, 10, 10), tiny, 100, 30), tiny) << "grows to the area";
+    EXPECT_EQ(ZQFitRectInto(Bounds(500, 500, 400, 300), tiny, 100, 30), tiny) << "is cut to the area";
 }
 
 TEST(ZQWindowRect, StoresFourValuesAndReadsThemOnlyWhenAllAreThere)
